The web backend tests leave parts of the service's documented behaviour unchecked. The limit of eight is tested for package scripts but not for a configured list, and no row has a file with broken JSON. The service is called just once per test, so a result kept from an earlier call would go unnoticed. For decoding, the test covers one missing member, the URL, and accepts any decode error. Please cover these cases, including the kind of error and the member it names for every required member, so that a regression in what the phone receives shows up here.

The detection table describes a project tree and compares one text line per backend with the expected lines. It is a good tool, but some promises of the service have no row that would fail if they were broken. The JSON test is narrower still. It checks round trips with and without a folder, then removes the URL and asks for a `JSONDecodeError`.

The limit of eight is the clearest gap. The row `twelveScriptsGiveEight` reaches it through `package.json` scripts. Configured backends come from a different source, and the service has a separate private function for them, so they probably take a different path until the lists are trimmed. If that trimming moved into the script path, a long `webBackends` list would reach the phone in full, and the script row would still pass.

For that case I want ten configured entries whose names and URLs all differ, so that the limit is the sole reason for a shorter result. I name them with the letters a to j. Single letters need no assumption about how a name is made safe for an id, because a lower-case letter is the simplest possible input. The first expected line is `backend_P_config_a|a|http://a.test|.|config`, the last one is for h, and the entries i and j must be missing.

I could write ten literal entries and eight literal lines into the table instead. The script case already builds its input and its expected lines with two functions placed before the table, so I follow that arrangement. The expected list is written from its own string of eight letters rather than cut from the input, which keeps the number eight visible in the expectation.

Repeats need one more case as well. The service drops duplicate URLs, and two folders can easily produce the same one when both run a tool on its default port. With a `dev` script in the root and another in `web`, both resolve to port 5173 on the same address. The root entry has to survive. I also give `web` a `preview` script on port 4173, so the row shows that one repeated URL does not discard the rest of that folder.

Next come files that cannot be used. The service promises never to throw and to skip malformed files. One row therefore has a `.tallowby.json` whose list is never closed, a `tallowby.json` whose top level is an array, and a root `package.json` cut off in the middle. A valid `web/package.json` follows, and the single expected backend is `web dev`. If any broken file ended the search early, the result would be empty and the row would fail.

A related row uses files that are valid JSON but hold no usable list. In the first, `webBackends` is an object that looks like a single entry, and in the second it is an empty array. The service's description says that a file yielding no usable entry passes to the next, so the script in `package.json` must be found. The empty array matters most, since a reader could easily take it to mean that the project wants no backends at all.

A configured URL is complete as written, so it should not depend on the LAN address list. I add a row with an explicit empty address list and one configured URL on port 3000, and I expect that URL unchanged. If the host were replaced with the local host fallback for every source, this row would show it.

The table cannot express repeated calls, because each row creates a service and asks it once. The service is documented as keeping no state between calls, and that matters to the person using it: files change while the Agent runs, and the machine can move to another network. I therefore add a separate test that keeps one service and one project tree and calls the service four times.

The first call sees an empty project and must return nothing. After `package.json` is written, the same service must return the `dev` backend on 192.168.1.20. The address source then returns 10.0.0.5 alone, and the URL must follow. Finally a `tallowby.json` appears, and its entry must replace the script backend. The address source captures the list by reference, so the test changes the list without creating a new service. A cached file result or a host stored at construction would fail at the step concerned.

The decoding check needs sharpening rather than just more inputs. Today, an object without `url` passes the check as long as `fromJSON` throws some `JSONDecodeError`, even one that blames another member. An object without `source` is not tried at all, so a decoder that started to accept it would still pass. The error type carries a kind and a key, and both belong in the expectation.

I flatten the outcome of decoding to text, in the same spirit as the backend lines. Decoding an object without `url` must then give `keyNotFound url`, and a decoder that let a missing `source` through would give `decoded` instead of `keyNotFound source`. For each of the five required members the test tries a missing key, a null and a number, which must give `keyNotFound`, `valueNotFound` and `typeMismatch`. This includes the present check for the URL in a stricter form, so keeping the old one as well would only repeat it.

The folder follows different rules because it is optional. A null `cwd` must read as an absent folder, and that fits best in the existing test, where `withoutFolder` is at hand for the comparison. A numeric `cwd` is still an error and must name `cwd`. An unknown member is ignored, while a plain text in place of the object is a type mismatch with an empty key. I also compare the encoded object's keys with the six field names, because a round trip alone would not notice a key renamed on both sides.

These expectations rest on the documented rules of the service, the JSON reader and the error type, so I expect them to hold against the program as it stands, though the tests still have to be run. The summary at the top of the file also has to mention unusable files, calls after a change and decoding errors, since it says what the rows and the separate tests cover.

@@ -2,8 +2,9 @@
  * Checks which web backends the service finds in a project tree and how it reports them. Each row
  * of a table lays out files through the fixture, gives the service a fixed list of addresses, and
  * compares the result, flattened to one text line per backend, with the expected lines in order.
- * The rows cover config files coming before package.json scripts, the choice of a port, the
- * removal of repeats and the limit of eight. A separate test covers the JSON form of a backend.
+ * The rows cover config files coming before package.json scripts, files that cannot be used, the
+ * choice of a port, the removal of repeats and the limit of eight. Separate tests cover calls that
+ * follow a change of the files or addresses, and the JSON form of a backend with its errors.
  */
 #include "projectops/AgentWebBackendService.h"
 
@@ -116,6 +117,26 @@
                              .arg(port++)
                              .arg(name, folder));
         }
+    return lines;
+}
+
+// Ten config entries named a to j, each with a URL of its own, so the limit alone shortens the list.
+QString tenConfigEntries()
+{
+    const QString letters = S("abcdefghij");
+    QStringList entries;
+    for (const QChar letter : letters)
+        entries.append(QStringLiteral("{\"url\":\"http://%1.test\",\"name\":\"%1\"}").arg(letter));
+    return S("{\"webBackends\":[") + entries.join(QLatin1Char(',')) + S("]}");
+}
+
+// The entries i and j are missing.
+QStringList firstEightOfTen()
+{
+    const QString letters = S("abcdefgh");
+    QStringList lines;
+    for (const QChar letter : letters)
+        lines.append(QStringLiteral("backend_P_config_%1|%1|http://%1.test|.|config").arg(letter));
     return lines;
 }
 
@@ -161,7 +182,13 @@
                    {{S("package.json"), scripts(R"("dev":"vite","port":5173)")},
                     {S("frontend/package.json"), viteDev.chopped(2) + S(R"(,"start":"vite"}})")}},
                    {S("backend_P_frontend_dev_5173|frontend dev|http://192.168.1.20:5173|frontend|package")}},
+        BackendRow{"sameURLKeepsTheFirstFolder",
+                   {{S("package.json"), viteDev},
+                    {S("web/package.json"), scripts(R"("dev":"vite","preview":"vite preview")")}},
+                   {S("backend_P___dev_5173|dev|http://192.168.1.20:5173|.|package"),
+                    S("backend_P_web_preview_4173|web preview|http://192.168.1.20:4173|web|package")}},
         BackendRow{"twelveScriptsGiveEight", twelveScripts(), firstEightOfTwelve()},
+        BackendRow{"tenConfigEntriesGiveEight", {{S("tallowby.json"), tenConfigEntries()}}, firstEightOfTen()},
         BackendRow{"noLANAddress",
                    {{S("package.json"), viteDev}},
                    {S("backend_P___dev_5173|dev|http://127.0.0.1:5173|.|package")},
@@ -186,6 +213,22 @@
                    {{S(".tallowby.json"), S(R"({"webBackends":[{"url":"http://a.test"},3]})")},
                     {S("package.json"), viteDev}},
                    {S("backend_P___dev_5173|dev|http://192.168.1.20:5173|.|package")}},
+        BackendRow{"aConfigWithoutEntriesIsSkipped",
+                   {{S(".tallowby.json"), S(R"({"webBackends":{"url":"http://a.test"}})")},
+                    {S("tallowby.json"), S(R"({"webBackends":[]})")},
+                    {S("package.json"), viteDev}},
+                   {S("backend_P___dev_5173|dev|http://192.168.1.20:5173|.|package")}},
+        // Two files break off in the middle, and tallowby.json is a list where an object belongs.
+        BackendRow{"malformedFilesAreSkipped",
+                   {{S(".tallowby.json"), S(R"({"webBackends":[{"url":"http://a.test"})")},
+                    {S("tallowby.json"), S(R"([{"url":"http://b.test"}])")},
+                    {S("package.json"), S(R"({"scripts":{"dev":"vite")")},
+                    {S("web/package.json"), viteDev}},
+                   {S("backend_P_web_dev_5173|web dev|http://192.168.1.20:5173|web|package")}},
+        BackendRow{"aConfigURLNeedsNoLANAddress",
+                   {{S("tallowby.json"), S(R"({"webBackends":[{"url":"http://a.test:3000","name":"A"}]})")}},
+                   {S("backend_P_config_a|A|http://a.test:3000|.|config")},
+                   {}},
         BackendRow{"configWorkingFolders",
                    {{S("tallowby.json"),
                      S(R"({"webBackends":[{"url":"http://a.test","cwd":"../elsewhere"},)"
@@ -202,6 +245,28 @@
         BackendRow{"nothingToFind", {{S("package.json"), scripts(R"("dev":"node server.js")")}}, {}}),
     [](const ::testing::TestParamInfo<BackendRow>& info) { return std::string(info.param.name); });
 
+// One service answers each call from the files and the addresses of that moment.
+TEST(WebBackendService, EachCallReadsFilesAndAddressesAnew)
+{
+    const ProjectTreeFixture tree;
+    QStringList addresses = lan;
+    const AgentWebBackendService service([&addresses] { return addresses; });
+    EXPECT_EQ(summary(service.webBackends(tree.project)), QStringList());
+
+    tree.write(S("package.json"), viteDev);
+    EXPECT_EQ(summary(service.webBackends(tree.project)),
+              QStringList{S("backend_P___dev_5173|dev|http://192.168.1.20:5173|.|package")});
+
+    // As when the machine moves to another network.
+    addresses = QStringList{S("10.0.0.5")};
+    EXPECT_EQ(summary(service.webBackends(tree.project)),
+              QStringList{S("backend_P___dev_5173|dev|http://10.0.0.5:5173|.|package")});
+
+    tree.write(S("tallowby.json"), S(R"({"webBackends":[{"url":"http://a.test","name":"A"}]})"));
+    EXPECT_EQ(summary(service.webBackends(tree.project)),
+              QStringList{S("backend_P_config_a|A|http://a.test|.|config")});
+}
+
 // An absent folder is left out of the object, not written as null, and reading it back gives an
 // absent folder again.
 TEST(WebBackend, JSONLeavesAnAbsentFolderOut)
@@ -213,11 +278,58 @@
     EXPECT_FALSE(withoutFolder.toJSON().contains(S("cwd")));
     EXPECT_EQ(AgentWebBackend::fromJSON(withFolder.toJSON()), withFolder);
     EXPECT_EQ(AgentWebBackend::fromJSON(withoutFolder.toJSON()), withoutFolder);
-    // The folder may be missing but the URL may not: without it, decoding throws instead of giving
-    // a backend with an empty URL.
-    QJsonObject noURL = withFolder.toJSON();
-    noURL.remove(S("url"));
-    EXPECT_THROW(AgentWebBackend::fromJSON(noURL), JSONDecodeError);
+    // A null folder, though never written, reads as an absent one.
+    QJsonObject nullFolder = withFolder.toJSON();
+    nullFolder.insert(S("cwd"), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(AgentWebBackend::fromJSON(nullFolder), withoutFolder);
+}
+
+// "decoded", or the error's kind and the member it names, as in "keyNotFound url". The member is
+// empty when the value as a whole is at fault.
+QString decodingOutcome(const QJsonValue& value)
+{
+    try {
+        AgentWebBackend::fromJSON(value);
+        return S("decoded");
+    } catch (const JSONDecodeError& error) {
+        switch (error.kind) {
+        case JSONDecodeError::Kind::dataCorrupted:
+            return S("dataCorrupted ") + error.key;
+        case JSONDecodeError::Kind::keyNotFound:
+            return S("keyNotFound ") + error.key;
+        case JSONDecodeError::Kind::valueNotFound:
+            return S("valueNotFound ") + error.key;
+        case JSONDecodeError::Kind::typeMismatch:
+            return S("typeMismatch ") + error.key;
+        }
+        return S("unknown ") + error.key;
+    }
+}
+
+// Only the folder may be missing: without any other member, decoding throws and names that member
+// instead of giving a backend with an empty text.
+TEST(WebBackend, JSONErrorsNameTheMember)
+{
+    const AgentWebBackend backend{S("backend_x"), P, S("dev"), S("http://h:1"), S("web"), S("package")};
+    const QJsonObject whole = backend.toJSON();
+    const QStringList keys{S("backendId"), S("cwd"), S("name"), S("projectId"), S("source"), S("url")};
+    EXPECT_EQ(whole.keys(), keys);
+    for (const QString& key : {S("backendId"), S("projectId"), S("name"), S("url"), S("source")}) {
+        QJsonObject damaged = whole;
+        damaged.remove(key);
+        EXPECT_EQ(decodingOutcome(damaged), QStringLiteral("keyNotFound %1").arg(key));
+        damaged.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(decodingOutcome(damaged), QStringLiteral("valueNotFound %1").arg(key));
+        damaged.insert(key, QJsonValue(7));
+        EXPECT_EQ(decodingOutcome(damaged), QStringLiteral("typeMismatch %1").arg(key));
+    }
+    QJsonObject numericFolder = whole;
+    numericFolder.insert(S("cwd"), QJsonValue(7));
+    EXPECT_EQ(decodingOutcome(numericFolder), S("typeMismatch cwd"));
+    QJsonObject unknownMember = whole;
+    unknownMember.insert(S("port"), QJsonValue(5173));
+    EXPECT_EQ(decodingOutcome(unknownMember), S("decoded"));
+    EXPECT_EQ(decodingOutcome(QJsonValue(S("dev"))), S("typeMismatch "));
 }
 
 } // namespace
